When a rectangle or raycast check in the UI layout tests fails, the report is hard to act on. A wrong rectangle is reported from inside the shared `expectRect` helper, one coordinate at a time, without saying which screen size or widget was being checked. A wrong raycast prints two object addresses. Please make these failures explain themselves. A rectangle failure should say which check it belongs to and show the whole actual and expected rectangles. A raycast failure should give the point and name the object hit and the object expected. What the tests accept must stay the same.

`expectRect` compares two `Rect` values with four `EXPECT_NEAR` calls, so a failure carries the file and line of the helper and expressions such as `actual.min.x` and `expected.min.x`. That gives the size of the error for one coordinate but not the call that produced it. In the anchors test the loop calls the helper three times per case, once for each screen size, and `SCOPED_TRACE(k.name)` narrows a failure only to the case. In the parent-and-scale test nothing around the calls says whether the ring, the knob or the fill is wrong.

The raycast checks have a different weakness. They compare an `Object*` with another through `EXPECT_EQ`, and GoogleTest prints a pointer as an address. If the ray hits the wrong widget, the report gives two addresses, and if it hits none, it gives a null and an address. Two of the four checks carry a short message, but neither message says what was hit or at which point.

Take the step where the knob is moved to (200, 260), and suppose `setCanvasPosition` left it where it was. The rectangle would still be (500, 400) to (700, 600) instead of (100, 160) to (300, 360). Today that gives four coordinate failures from the helper, the first comparing 500 with 100, and none of them mentions the knob. With the new lines each of the four also carries the trace "Knob, moved to the finger: (500, 400) to (700, 600), expected (100, 160) to (300, 360)". Seeing both rectangles together shows at once that the size is right and only the position is wrong. In the same situation the ray at (120, 180) would report that it hit nothing and expected Knob, where today it shows a null against an address.

I give `expectRect` a third parameter, a short label, and open a `SCOPED_TRACE` inside it that combines the label with both rectangles. The obvious alternative is a `SCOPED_TRACE` before each call, as the loop already does for the case name. A trace lasts until its scope ends, though, so three in one loop body would pile up, and a failure on the last screen would list all three sizes unless each call had its own braces. Inside the helper the trace ends with the check it describes, and it still nests under the case name.

The four `EXPECT_NEAR` calls and their 1e-3 tolerance stay. A single comparison of whole rectangles would need its own tolerance logic and would lose the exact difference that GoogleTest already reports for each coordinate. The rectangle text only adds context to those numbers.

The number format needs some care. Plain `%g` keeps six significant digits, so 1370.002 would print as 1370 and look identical to the expected value even though it misses the tolerance. Seven digits print 1370.002 in full, while float noise such as 200.00002 still prints as 200. Four such numbers with their punctuation fit easily in a 96-byte buffer, and `snprintf` would cut the text rather than overrun it.

For raycasts I add `expectHit`, which casts once, keeps the result and compares the pointers as before. Comparing names instead would make the message simpler, but it would weaken the check, because two objects may share a name. The names therefore appear only in the message. A null on either side has to print as "nothing", because the helper must not call `name()` on it, and the check at (500, 500) expects null. The casting method on `EventSystem` is const, so the helper can take the event system by const reference.

Nothing changes in a passing run: the same points are cast, the same rectangles are compared, and traces and messages are printed only on failure. The existing checks already pin the layout behaviour, so no new expected value is needed. The wording can be checked by temporarily altering one expected rectangle and one expected object and reading the two reports.

@@ -10,10 +10,29 @@
 namespace tb::test {
 namespace {
 
+// Seven digits, so a miss just over expectRect's tolerance still shows in a four-digit coordinate.
+std::string rectText(const Rect& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.7g, %.7g) to (%.7g, %.7g)", r.min.x, r.min.y, r.max.x, r.max.y);
+    return text;
+}
+
+// Checks what a ray at this canvas point hits; a null `expected` means nothing. A failure gives
+// both objects by name, since the compared pointers print only as addresses.
+void expectHit(const EventSystem& events, glm::vec2 point, const Object* expected, const char* what)
+{
+    const Object* hit = events.raycast(point);
+    EXPECT_EQ(hit, expected) << what << ": the ray at (" << point.x << ", " << point.y << ") hit "
+                             << (hit ? hit->name() : "nothing") << ", expected "
+                             << (expected ? expected->name() : "nothing");
+}
+
 // The tolerance absorbs float error from scales such as 2/3 and 8/15, which have no exact binary
-// form.
-void expectRect(const Rect& actual, const Rect& expected)
+// form. `what` tells the calls apart in a failure, which is reported from a line in here.
+void expectRect(const Rect& actual, const Rect& expected, const char* what)
 {
+    SCOPED_TRACE(::testing::Message() << what << ": " << rectText(actual) << ", expected " << rectText(expected));
     EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
@@ -61,13 +80,13 @@
         // No frame runs between a change of screen size and the check, so canvasRect() has to
         // reflect the new size at once.
         world.input().setScreenSize({1920, 1080});
-        expectRect(r.canvasRect(), k.onReference);
+        expectRect(r.canvasRect(), k.onReference, "1920 x 1080 screen");
         world.input().setScreenSize({1560, 720});
-        expectRect(r.canvasRect(), k.onLongPhone);
-        EXPECT_EQ(events().raycast(k.onLongPhone.center()), &o) << "hit where it is drawn";
+        expectRect(r.canvasRect(), k.onLongPhone, "1560 x 720 screen");
+        expectHit(events(), k.onLongPhone.center(), &o, "hit where it is drawn, 1560 x 720 screen");
         world.input().setScreenSize({1024, 768});
-        expectRect(r.canvasRect(), k.onSquarer);
-        EXPECT_EQ(events().raycast(k.onSquarer.center()), &o);
+        expectRect(r.canvasRect(), k.onSquarer, "1024 x 768 screen");
+        expectHit(events(), k.onSquarer.center(), &o, "hit where it is drawn, 1024 x 768 screen");
         // Takes the finished widget out of the raycasts of the cases that follow.
         o.setActive(false);
     }
@@ -91,23 +110,23 @@
     knobRect.anchoredPosition = {50, 0};
     Object& fill = make("Fill", &ring); // no rect of its own: covers the ring
 
-    expectRect(ringRect.canvasRect(), {{100, 100}, {900, 900}});
-    expectRect(knobRect.canvasRect(), {{500, 400}, {700, 600}});
-    expectRect(RectTransform::placementOf(fill).rect(), {{100, 100}, {900, 900}});
+    expectRect(ringRect.canvasRect(), {{100, 100}, {900, 900}}, "Ring, scaled by 2");
+    expectRect(knobRect.canvasRect(), {{500, 400}, {700, 600}}, "Knob, inside the scaled ring");
+    expectRect(RectTransform::placementOf(fill).rect(), {{100, 100}, {900, 900}}, "Fill, covering the ring");
 
     // The joystick moves its knob to a finger.
     knobRect.setCanvasPosition({200, 260});
     EXPECT_NEAR(knobRect.canvasPosition().x, 200.0f, 1e-3f);
     EXPECT_NEAR(knobRect.canvasPosition().y, 260.0f, 1e-3f);
-    expectRect(knobRect.canvasRect(), {{100, 160}, {300, 360}});
+    expectRect(knobRect.canvasRect(), {{100, 160}, {300, 360}}, "Knob, moved to the finger");
     // Ring and Fill carry no Image, so they cannot catch these rays. The second point was on the
     // knob's old rectangle.
-    EXPECT_EQ(events().raycast({120, 180}), &knob);
-    EXPECT_EQ(events().raycast({500, 500}), nullptr) << "the knob has left";
+    expectHit(events(), {120, 180}, &knob, "the knob is under the finger");
+    expectHit(events(), {500, 500}, nullptr, "the knob has left");
 
     knob.transform().setLocalScale(0.5f); // about its pivot: it stays centred on the finger
     // The knob's 0.5 cancels the ring's 2, so it is 100 units wide again around (200, 260).
-    expectRect(knobRect.canvasRect(), {{150, 210}, {250, 310}});
+    expectRect(knobRect.canvasRect(), {{150, 210}, {250, 310}}, "Knob, scaled by 0.5 at the finger");
 }
 
 TEST_F(UiFixture, CanvasVisitsEveryDrawnObjectInDrawOrder)
